The undo tests check closely what undo puts back, but hardly check redo. After each kind of change, the state that redo produces is accepted as the expected one, so a redo that brings back the wrong line can go unnoticed. The thumb drag and the long run of 250 steps are never redone. Nothing checks that an undone step is out of reach once a definition is opened, or the line is saved as another one. Redo should be held to the same exactness as undo in these cases, because users rely on both equally.

The weak point is in the loop of EachKindOfChangeIsOneStepBackToTheExactStart. It takes `before`, makes the change, checks that something differs, undoes the steps and compares with `before`. Then it redoes the steps and pushes `seen()` into `after` without comparing it with anything. The state that the change itself produced is never kept, so redo supplies its own expected value. The closing check against `after.back()` therefore compares one redo with another.

The last entry, the keyboard edit, shows this best. Suppose redo moved through the history but left the window as it was before the Page Up. Under the present lines `after.back()` would be that same unedited state, the walk back would start from it without complaint, and the final comparison would hold. With the state captured right after `change.make()`, the comparison after the redo fails at once, under the trace "a keyboard edit". For the earlier entries a faulty redo may already surface indirectly, when the next change is undone, but then the failure carries the name of the wrong change.

So I keep a `changed` state straight after the change, use it for the existing inequality check, compare it after the redo, and push it into `after`. Pushing `changed` instead of a fresh `seen()` matters, because every later walk then measures against what the user's action produced. `Seen` already covers the line, the count, the enabled columns, the menu caption and every control, so no new notion of equality is needed.

The walk forward at the end deserves the same treatment as the walk back. Today the walk back stops at every recorded state, while the way forward runs until redo is no longer possible and looks only at the end. I make it mirror the walk back: for each state in `after`, redo until it is reached, then compare. The first entry is `start`, which already matches, so no redo happens there. The range entry needs two redos, and the inner loop allows for that just as the backward loop does. A final check that `canRedo()` is false keeps the guarantee that the end of the history has been reached.

The thumb drag is a special case, because several slider positions collapse into one step. The present test shows that a single undo returns to the start, but not that a single redo returns to the released position. An implementation that remembered an intermediate position, say 4 instead of the final 1, would pass today. Comparing with the state taken after the release catches that, and `canRedo()` being false afterwards confirms that one redo is enough.

For the 250 clicks I count the redos as the undos are counted, and compare with the state after the last click. That end state differs from the start: with `step % 22`, column 0 is clicked 12 times and ends as it began, while column 8 is clicked 11 times and ends toggled. A redo that did nothing would therefore be noticed. The history's limit is 1000 steps, so 250 stays well inside it.

The remaining case is redo across a change of definition. `EditHistory::reset` promises nothing to undo or redo, yet a leftover redo would put an old line under the new definition's name, which a later save could write to the file. I give this a test of its own, because it needs an undone step pending at the moment of the open and again at the Save As. After the open, both the menu state and the line are checked. After the Save As I trigger redo and compare the line, since the line is what matters to the user. The window title confirms that the save under the new name really took place, so the check cannot pass merely because the dialog was skipped.

I considered a helper in the fixture that walks the history in either direction, but the loops need different stopping conditions and one of them counts, so it would hide more than it saves. None of this asks for new behaviour from the window. The Save As part does rest on the window resetting its history after a write to another definition, which the `written` signal's comment in RawDocument also describes.

@@ -101,14 +101,16 @@
         SCOPED_TRACE(change.what);
         const Seen before = seen();
         change.make();
-        EXPECT_NE(seen(), before);
+        const Seen changed = seen();
+        EXPECT_NE(changed, before);
         // Its steps, back to before it and forward again.
         for (int step = 0; step < change.steps; ++step)
             undo();
         EXPECT_EQ(seen(), before);
         for (int step = 0; step < change.steps; ++step)
             redo();
-        after.push_back(seen());
+        EXPECT_EQ(seen(), changed);
+        after.push_back(changed);
     }
 
     // All the way back, and all the way forward.
@@ -120,9 +122,12 @@
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(seen(), start);
     EXPECT_EQ(rawLine(), kDefaultRawLine);
-    while (canRedo())
-        redo();
-    EXPECT_EQ(seen(), after.back());
+    for (const Seen& state : after) {
+        while (seen() != state && canRedo())
+            redo();
+        EXPECT_EQ(seen(), state);
+    }
+    EXPECT_FALSE(canRedo());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -136,9 +141,13 @@
         bar->setSliderPosition(position);
     bar->setSliderDown(false);
     EXPECT_EQ(rawLine().split(',')[4], QStringLiteral("48"));
+    const Seen dragged = seen();
     undo();
     EXPECT_EQ(seen(), start);
     EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(seen(), dragged);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(Undo, KeepsTwoHundredStepsAndMore)
@@ -147,6 +156,7 @@
     const Seen start = seen();
     for (int step = 0; step < 250; ++step)
         chkFlammed(step % 22)->click();
+    const Seen clicked = seen();
     int undone = 0;
     while (canUndo()) {
         undo();
@@ -154,6 +164,41 @@
     }
     EXPECT_EQ(undone, 250);
     EXPECT_EQ(seen(), start);
+    int redone = 0;
+    while (canRedo()) {
+        redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 250);
+    EXPECT_EQ(seen(), clicked);
+}
+
+// A step undone before the line became another definition's stays undone.
+TEST_F(Undo, RedoNeverCrossesAnOpenOrASaveAsAnotherDefinition)
+{
+    QTemporaryDir drums;
+    const QString drum = drums.filePath(QStringLiteral("groove.drum"));
+    writeBytes(drum, "RAW [groove]=48X,45,45\r\n[groove]\r\n");
+    open();
+    VertVolume(0)->setValue(2);
+    undo();
+    EXPECT_TRUE(canRedo());
+    ASSERT_TRUE(w().openRawDefinition(drum, QStringLiteral("groove")));
+    EXPECT_FALSE(canRedo());
+    redo();
+    EXPECT_EQ(rawLine(), QStringLiteral("48X,45,45"));
+
+    chkFlammed(1)->click();
+    chkVoice('B', 0)->click();
+    undo();
+    EXPECT_TRUE(canRedo());
+    desktop.saveFileAnswers.push_back(drum);
+    desktop.inputAnswers.push_back(QStringLiteral("fill"));
+    menu("mnuSaveAs")->trigger();
+    const QString fill = rawLine();
+    redo();
+    EXPECT_EQ(rawLine(), fill);
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Build RAW Patterns / Rudiments - fill (groove.drum)"));
 }
 
 TEST_F(Undo, AChangeAfterAnUndoDropsTheRedo)
